The GEDCOM tests work on short texts that are handed over whole, so they say little about what happens where one block of text ends and the next begins. A line cut in the wrong place, or a piece lost when the export hands over a full buffer, could go unnoticed. Please cover reading and writing in blocks: line ends that fall across blocks, an export of more than a megabyte, and an import from a file compared with the same text in memory. Stored texts should also be tested at the ends of the C1 range and with invalid UTF-8.

The GEDCOM code moves text in blocks in both directions, and the checks I am extending do not reach that part. The control character test writes one short text through an `exportation::Sortie`, calls `vider`, and compares `sorti` with `ecrit`. Everything arrives in one final call, so the moment when the buffer empties itself because it is full is not exercised there. The foreign-file test ends with checks on a report that comes from a text already held in memory.

Faults at a block boundary are easy to introduce and hard to notice. If the reader forgot the bytes left over from the previous block, a small text handed over in one piece would still read perfectly. If the writer dropped or repeated a piece when the buffer filled up, an export of four persons would still look right. That is why I want inputs chosen for where they fall in the blocks, and not simply more ordinary family data.

On the reading side, the class to test is `gedcom::Decoupeur`. It accepts CR, LF or CR LF as line ends and keeps an unfinished line until the next block arrives. I test it directly. Going through a whole import would hide the block size behind a value the test cannot choose, whereas a direct call lets me use any block size, down to a single byte.

One property of that class shapes the helper. It ends a line at each CR and at each LF, so the pair CR LF yields the real line and then an empty one. Since empty lines carry no GEDCOM content, `lignesParBlocs` drops them and says so in its comment. The expected list then stays the same for the three conventions, and the test does not turn the empty line into a promise.

Take the text `0 HEAD`, CR, LF, `1 CHAR UTF-8` in blocks of seven bytes. The first block ends just after the CR, and the second starts with the LF. The first block gives `0 HEAD`, the LF gives an empty line that the helper drops, and `1 CHAR UTF-8` is completed from the later bytes. With blocks of three bytes, `0 HEAD` is itself spread over two blocks and must be put back together. The loop covers both cases, because it tries each size from one byte to one more than the length of the text.

The sample line `2 PLAC Mâcon` has its own purpose. The letter â takes two bytes in UTF-8, so some block sizes cut it in half. The pieces must be joined as bytes before they are decoded, otherwise the place would come out with replacement characters. The rows also cover mixed line ends, blank lines, a last line with no line end and an empty text. The last line without a line end matters because it only comes out through `terminer`.

On the writing side, `Sortie` hands its buffer over once it holds at least 1 << 20 bytes. `sortieParBlocs` fills it to one byte less and checks that nothing has gone out. One more byte must then produce exactly one block of 1 << 20 bytes ending in `xy`. A call to `vider` straight after that must not send an empty block. The number -12 and the line ` fin` then stay in the buffer until `vider`, and they arrive as `-12 fin` followed by CR LF.

The existing data-driven test gets a second pass behind a filler of (1 << 20) - 3 bytes. A row such as `Saint-Étienne` then takes the buffer past the limit, so the block goes out from inside `utf8` and not from the final `vider`. An empty result stays below the limit, which is equally valid. In both cases the output must be the filler followed by `ecrit`, and the number of controls must not change. Reusing the rows this way costs little, and each later row gets the same coverage for free.

I also want more rows there. Today the C1 case is U+0085, which lies inside the range and is dropped, with the no-break space beside it kept. That does not fix the two ends of the range. With `a`, U+0080, `b`, U+009F, `c` as input, the expected output is `abc` with a count of two. The letter Å is the opposite case: its bytes are C3 85, and the second byte alone could be mistaken for part of a C1 control, so `Åland` must come out whole with a count of zero.

Invalid UTF-8 takes another path in `Sortie`, through a full conversion to `QString`. The byte FF between `a` and `b` must come out as U+FFFD, the bytes EF BF BD, with no control counted. With 01 placed after the FF, the replacement character stays and the count becomes one. A loss on that path would be easy to miss, because the rows with valid text do not use it. A text made only of controls and an empty text complete the set.

Unit checks on the buffer do not prove that the export uses it properly, so `exportParBlocs` runs a real export. Ten thousand records with an occupation and a birthplace of thirty characters each give roughly 150 bytes of GEDCOM per person, which is well above a megabyte. The test checks that size explicitly, so a later change in the output format cannot quietly make the case meaningless. It then requires more than one block, and the blocks joined together must equal the in-memory export. The streamed result must also leave its `gedcom` field empty, as the declaration of `ResultatExport` says.

For the import, I use the ANSEL text already built in `importEcritAilleurs` and do not write another sample. It holds accents in an old character set, a continuation line, eleven children and a cut occupation, so a difference between the two ways of reading has many places to show. Written to a temporary file and read with `importerGedcomFichier`, it must give the same records, the same counts and the same report text. This text is probably smaller than one block of the file reader, so the comparison guards the agreement of the two entry points, and the block boundaries are left to the `Decoupeur` test.

I considered making the sample import several megabytes long to cross a real block limit. That would slow the test and depend on a size the interface does not announce, and a failure would be hard to place. Cutting small texts at each possible size gives stronger coverage, and the failure message names the block size and the lines obtained. The large byte comparisons use `QVERIFY`, because a printed comparison of a megabyte helps nobody.

The program itself does not change, and the checks already in these tests keep their expected values. The file uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The main point to check when running this is the time taken by the ten thousand records, which should be small because they are plain persons with no links between them.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,6 +92,23 @@
     return s;
 }
 
+// The lines the import cuts from a text handed over `taille` bytes at a time. The LF of a CR LF
+// ends an empty line of its own, so empty lines are dropped.
+QStringList lignesParBlocs(const QByteArray& texte, qsizetype taille) {
+    QStringList lignes;
+    const auto garder = [&](std::string_view l) {
+        if (!l.empty()) lignes << QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()));
+    };
+    gedcom::Decoupeur decoupeur;
+    for (qsizetype i = 0; i < texte.size(); i += taille) {
+        const QByteArray bloc = texte.mid(i, taille);
+        decoupeur.ajouter(
+            std::string_view(bloc.constData(), static_cast<std::size_t>(bloc.size())), garder);
+    }
+    decoupeur.terminer(garder);
+    return lignes;
+}
+
 } // namespace
 
 class TestGedcom : public QObject {
@@ -97,6 +116,7 @@
 private slots:
     void exportLigneALigne();
     void exportStableEtLiensPendants();
+    void exportParBlocs();
     void coupleSansEnfant();
     void allerRetour();
     void importEcritAilleurs();
@@ -104,6 +124,9 @@
     void dates();
     void texteDuMagasinSansControles_data();
     void texteDuMagasinSansControles();
+    void sortieParBlocs();
+    void lignesCoupeesParBlocs_data();
+    void lignesCoupeesParBlocs();
     void datesTapees_data();
     void datesTapees();
     void rapportHonnete();
@@ -167,6 +190,38 @@
     QCOMPARE(lignesExport(f), une);
     QVERIFY(une.contains(QStringLiteral("1 FAMC @F0_X@")));
     QVERIFY(!une.join(u'\n').contains(QStringLiteral("@I77@")));
+}
+
+// An export of more than a megabyte goes out in several blocks, which joined together are the
+// export made in memory.
+void TestGedcom::exportParBlocs() {
+    constexpr int nombre = 10000;
+    std::vector<TFiche> fiches;
+    for (int i = 0; i < nombre; ++i) {
+        TFiche fiche = personne(QStringLiteral("N%1").arg(i), QStringLiteral("Jean"), 0,
+                                QStringLiteral("01/01/1900"));
+        fiche.Profession.definir(QString(30, u'p'));
+        fiche.LieuNaissance.definir(QString(30, u'l'));
+        fiches.push_back(fiche);
+    }
+    RepertoireDeTravail rep;
+    ecrireFichier(rep.chemin(QStringLiteral("a.FIC")), fiches);
+    FichierDisque f;
+    f.ouvrir(rep.chemin(QStringLiteral("a.FIC")));
+    QByteArray recu;
+    int blocs = 0;
+    const SortieOctets vers = [&](const char* o, std::int64_t n) {
+        recu.append(o, static_cast<qsizetype>(n));
+        ++blocs;
+    };
+    const ResultatExport parBlocs = exporterGedcom(f, vers);
+    const ResultatExport enMemoire = exporterGedcom(f);
+    QVERIFY(enMemoire.gedcom.size() > (1 << 20));
+    QVERIFY(blocs > 1);
+    QVERIFY(recu == enMemoire.gedcom);
+    QVERIFY(parBlocs.gedcom.isEmpty()); // filled by the export in memory only
+    QCOMPARE(parBlocs.personnes, std::int64_t(nombre));
+    QCOMPARE(enMemoire.personnes, std::int64_t(nombre));
 }
 
 // Neither spouse has a child and a stranger sits between them, yet one family is written. Its
@@ -283,6 +338,14 @@
     QVERIFY2(rapport.contains(QStringLiteral("enfant aussi de LEFÉVRE Louis")),
              qPrintable(rapport));
     QVERIFY2(!rapport.contains(QStringLiteral("ABT 1850")), qPrintable(rapport)); // held as it is
+    // Read from a file, the same text gives the same records and the same report.
+    RepertoireDeTravail rep;
+    const QString chemin = rep.chemin(QStringLiteral("ailleurs.ged"));
+    ecrireOctets(chemin, g);
+    const ResultatImport duFichier = importerGedcomFichier(chemin);
+    QVERIFY(duFichier.fiches == r.fiches);
+    QVERIFY(duFichier.rapport.comptes == r.rapport.comptes);
+    QCOMPARE(duFichier.rapport.texte().join(u'\n'), rapport);
 }
 
 // Each GEDCOM date, what the record holds of it, how it was told, and the
@@ -423,6 +486,19 @@
     // stays.
     QTest::newRow("C1 (NEL)") << QByteArray("x\xc2\x85y\xc2\xa0z") << QByteArray("xy\xc2\xa0z")
                               << 1;
+    // Both ends of the C1 range, U+0080 and U+009F, are dropped.
+    QTest::newRow("C1 (premier et dernier)")
+        << QByteArray("a\xc2\x80" "b\xc2\x9f" "c") << QByteArray("abc") << 2;
+    // Å is C3 85: its second byte is no control.
+    QTest::newRow("second octet d'une lettre")
+        << QByteArray("\xc3\x85land") << QByteArray("\xc3\x85land") << 0;
+    QTest::newRow("que des contrôles") << QByteArray("\x01\x02\x1f") << QByteArray("") << 3;
+    QTest::newRow("vide") << QByteArray("") << QByteArray("") << 0;
+    // A byte that is not UTF-8 is marked with U+FFFD (EF BF BD); controls beside it still go.
+    QTest::newRow("hors UTF-8")
+        << QByteArray("a\xff" "b") << QByteArray("a\xef\xbf\xbd" "b") << 0;
+    QTest::newRow("hors UTF-8 et contrôle")
+        << QByteArray("a\xff\x01z") << QByteArray("a\xef\xbf\xbdz") << 1;
 }
 
 // Bytes pass through a Sortie into sorti. vider runs before the comparison, and controles() gives
@@ -440,6 +516,69 @@
     sortie.vider();
     QCOMPARE(sorti, ecrit);
     QCOMPARE(sortie.controles(), std::int64_t(controles));
+    // Written where the buffer is about to reach a megabyte, the text comes out the same.
+    const QByteArray avant((1 << 20) - 3, 'x');
+    sorti.clear();
+    exportation::Sortie pleine(vers);
+    pleine.brut(avant.constData(), static_cast<std::size_t>(avant.size()));
+    pleine.utf8(std::string_view(texte.constData(), static_cast<std::size_t>(texte.size())));
+    pleine.vider();
+    QVERIFY(sorti == avant + ecrit);
+    QCOMPARE(pleine.controles(), std::int64_t(controles));
+}
+
+// A block goes out when the buffer reaches a megabyte, not a byte before; an empty buffer gives
+// no block.
+void TestGedcom::sortieParBlocs() {
+    QList<QByteArray> blocs;
+    const SortieOctets vers = [&](const char* o, std::int64_t n) {
+        blocs << QByteArray(o, static_cast<qsizetype>(n));
+    };
+    exportation::Sortie sortie(vers);
+    const std::string presque((std::size_t(1) << 20) - 1, 'x');
+    sortie.brut(presque.data(), presque.size());
+    QVERIFY(blocs.isEmpty());
+    sortie.brut("y");
+    QCOMPARE(blocs.size(), qsizetype(1));
+    QCOMPARE(blocs[0].size(), qsizetype(1 << 20));
+    QVERIFY(blocs[0].endsWith("xy"));
+    sortie.vider();
+    QCOMPARE(blocs.size(), qsizetype(1));
+    // What follows waits in the buffer until vider.
+    sortie.nombre(-12);
+    sortie.ligne(" fin");
+    QCOMPARE(blocs.size(), qsizetype(1));
+    sortie.vider();
+    QCOMPARE(blocs.size(), qsizetype(2));
+    QCOMPARE(blocs[1], QByteArray("-12 fin\r\n"));
+}
+
+// The same four lines under each kind of line end.
+void TestGedcom::lignesCoupeesParBlocs_data() {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QStringList>("lignes");
+    const QStringList quatre{"0 HEAD", "1 CHAR UTF-8", "2 PLAC Mâcon", "0 TRLR"};
+    QTest::newRow("LF") << QByteArray("0 HEAD\n1 CHAR UTF-8\n2 PLAC Mâcon\n0 TRLR\n") << quatre;
+    QTest::newRow("CR") << QByteArray("0 HEAD\r1 CHAR UTF-8\r2 PLAC Mâcon\r0 TRLR\r") << quatre;
+    QTest::newRow("CR LF")
+        << QByteArray("0 HEAD\r\n1 CHAR UTF-8\r\n2 PLAC Mâcon\r\n0 TRLR\r\n") << quatre;
+    QTest::newRow("fins mêlées et lignes vides")
+        << QByteArray("\n0 HEAD\r\n\r\n1 CHAR UTF-8\r2 PLAC Mâcon\n\n0 TRLR\r\n") << quatre;
+    QTest::newRow("dernière ligne sans fin")
+        << QByteArray("0 HEAD\r\n1 CHAR UTF-8\r\n2 PLAC Mâcon\r\n0 TRLR") << quatre;
+    QTest::newRow("texte vide") << QByteArray("") << QStringList{};
+}
+
+// Whatever the size of the blocks, one byte or the whole text, the lines are the same: a line end
+// or an accented letter may fall across two blocks.
+void TestGedcom::lignesCoupeesParBlocs() {
+    QFETCH(QByteArray, texte);
+    QFETCH(QStringList, lignes);
+    for (qsizetype taille = 1; taille <= texte.size() + 1; ++taille) {
+        const QStringList lues = lignesParBlocs(texte, taille);
+        QVERIFY2(lues == lignes, qPrintable(QStringLiteral("blocs de %1 octet(s) : ").arg(taille) +
+                                            lues.join(QStringLiteral(" | "))));
+    }
 }
 
 // Dates typed by hand go out as valid GEDCOM dates; a phrase only for free text.
